Simplify how the `pos report` options are read, without changing what is accepted or refused.

`readReportOptions` stores the values of `--from`, `--to`, `--csv` and `--lots-csv`, then looks each one up again by name inside loops to check it. The `--expect` handling is nested deeper than it needs to be, and the loop over a heads file does its own position arithmetic to find line ends. This makes the rules harder to read and to change safely.

Each check should work on the value already stored. Results, problem texts, the order of checks and the line numbers in problems must stay the same.

The date part of `readReportOptions` stores `arguments.value("--from")` in `options.from` and `arguments.value("--to")` in `options.to`. The loop that follows goes over the two option names and calls `arguments.value(option)` again to get a local `date`. The CSV part has the same shape with `options.csvFile`, `options.lotsCsvFile` and a local `file`. So four values are each fetched twice, and the variable that gets checked is not the one that the report later uses.

That is not a bug today, because both lookups ask for the same option and give the same text. The weakness is that nothing ties the two lookups together. If someone trims or normalises `options.csvFile` when it is stored, the loop still checks the untouched text. The option names also stand twice, once in the assignments and once in the loop's list, and both have to be kept in step.

I want the check to receive the stored value. A small helper for each kind of option does that: `checkDate` for the two dates and `checkNewFile` for the two CSV names. Each takes the arguments, the option name, the stored value and `problem`. The arguments are still needed because an option given with an empty value must be told apart from an option that is absent, and only `arguments.has(option)` answers that.

I considered keeping the loops and iterating over pairs of an option name and a pointer to the matching member of `options`. That removes the second lookup, but a reader then has to decode pairs and pointers for only two entries. I also considered splitting the whole function into one step each for dates, CSV names and heads. That moves far more code, and the range defaults and the clash check already read well where they are. Two helpers cover the part that is really repeated.

The order of the checks matters, because the first problem found is the one described. The date loop finishes `--from` before it starts on `--to`, and joining two `checkDate` calls with `||` keeps that order through short-circuiting. The same holds for the CSV names: `--csv` goes through both its empty-name check and its taken-name check before `--lots-csv` is considered. I also keep all the assignments ahead of the checks, so `options` holds the same values as today when a check fails.

Take `--from 2026-02-30` with no `--to`. At present `options.from` becomes `2026-02-30`, the loop fetches the same text again, `isCalendarDate` rejects it, and `problem` becomes `--from 2026-02-30 is not a date (YYYY-MM-DD)`. With `checkDate`, the stored `options.from` is passed in, `arguments.has` is true, the date is rejected, and the same text is built. When `--to` is absent, the present condition is false because of `has`, and `checkDate` returns true for the same reason.

The file-name check needs slightly more care. The present code tests `arguments.has(option) && file.empty()` first, and then `!file.empty() && nameIsTaken(file)`. The second condition does not mention `has`, but `CommandArguments::value` gives an empty string for an option that was not given, so an absent option never reaches `nameIsTaken`. In `checkNewFile` I return true at once for an absent option. After that, an empty name is refused with the `needs a file name` text, and what remains is a non-empty name, so the repeated emptiness test is no longer needed.

The `--expect` block has a different awkwardness. Its whole body sits inside `if (expected != arguments.options.end())`, although nothing except `return true` follows it. Returning true early when the option is absent takes one level off the loop. The rule inside stays as it is: `parseChainHead` is tried first, and text that does not parse goes to `readHeadsFile`. Heads are still appended to `options.expected` in the order given.

The loop over the heads file finds its lines with `start`, `end`, a `find`, a `std::min` clamp for a last line without a line feed, and a `substr`. It needs a two-line comment just to justify the clamp. `std::getline` on a `std::istringstream` already has exactly this behaviour, so I use it and include `<sstream>`. The stream holds a second copy of the text, which does not matter for a short list of notes that somebody keeps by hand.

The line ends are where such a swap could go wrong. Take the text `# till 1\r\n\r\nabc`, which is 15 characters long. Today `start` is 0, then 10, then 12; the last `find` gives `npos`, which is clamped to 15, and `abc` is refused as line 3. With `std::getline` the three reads give `# till 1\r`, `\r` and `abc`, so `lineNumber` is again 3. A text that ends in a line feed yields no extra empty line either way: the present loop stops because `start` equals the size, and `std::getline` fails because no characters are left. An empty text gives no lines in both.

Both ways leave the carriage return on the line, because only the line feed is the delimiter. The trimming of trailing blanks that comes next therefore still has to do its work, and I leave it alone. The numbering comment also stays true, since blank and comment lines still advance `lineNumber` through the `for` header. The `line` variable now lives outside the loop, but `std::getline` replaces its content on each read, so nothing carries over from one line to the next.

The signature of `readReportOptions` does not change, so the report command, which passes `localToday()`, and the report test, which passes a fixed day, call it as before. Tests should pin down the behaviour that this rewrite could disturb. One case gives a bad `--from` together with a bad `--to` and expects the `--from` problem. Another gives `--csv` with an empty value and expects `--csv needs a file name`. A third reads a heads file with a comment, a blank line, Windows line ends and a bad last line without a line feed, and checks the reported number. Some of these probably exist already, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -38,15 +39,11 @@
         problem = "cannot read " + fileName + ": " + (why.empty() ? "no such file" : why);
         return false;
     }
-    size_t start = 0;
+    std::istringstream lines(text);
+    std::string line;
     // Lines are numbered from 1 with blank and comment lines counted, so the number in a problem
     // matches the line in the file.
-    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-        // find gives npos when no line feed remains; min clamps it to the text size so a last line
-        // without line feed is still taken whole.
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         // Trailing blanks, including a carriage return, are dropped so Windows line ends do not
         // break the N:HASH parse; leading blanks are kept.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
@@ -63,6 +60,34 @@
     return true;
 }
 
+// Refuses an option that was given with anything but a calendar date.
+bool checkDate(const CommandArguments& arguments, const std::string& option, const std::string& date,
+               std::string& problem)
+{
+    if (!arguments.has(option) || isCalendarDate(date))
+        return true;
+    problem = option + " " + date + " is not a date (YYYY-MM-DD)";
+    return false;
+}
+
+// Refuses an option that was given without a file name or with a name that is taken.
+bool checkNewFile(const CommandArguments& arguments, const std::string& option, const std::string& file,
+                  std::string& problem)
+{
+    if (!arguments.has(option))
+        return true;
+    // An option that is present with an empty value was given without a file name.
+    if (file.empty()) {
+        problem = option + " needs a file name";
+        return false;
+    }
+    if (nameIsTaken(file)) {
+        problem = file + " already exists: the report never replaces a file, give a new name";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readReportOptions(const CommandArguments& arguments, const std::string& today, ReportOptions& options,
@@ -71,13 +96,9 @@
     options = ReportOptions{};
     options.from = arguments.value("--from");
     options.to = arguments.value("--to");
-    for (const char* option : {"--from", "--to"}) {
-        const std::string date = arguments.value(option);
-        if (arguments.has(option) && !isCalendarDate(date)) {
-            problem = std::string(option) + " " + date + " is not a date (YYYY-MM-DD)";
-            return false;
-        }
-    }
+    if (!checkDate(arguments, "--from", options.from, problem)
+        || !checkDate(arguments, "--to", options.to, problem))
+        return false;
     // With no dates the range is today to today; with only --to T it is T to T; with only --from F
     // it runs from F to the later of F and today, so a future F gives the single day F.
     if (options.from.empty())
@@ -93,18 +114,9 @@
 
     options.csvFile = arguments.value("--csv");
     options.lotsCsvFile = arguments.value("--lots-csv");
-    for (const char* option : {"--csv", "--lots-csv"}) {
-        const std::string file = arguments.value(option);
-        // An option that is present with an empty value was given without a file name.
-        if (arguments.has(option) && file.empty()) {
-            problem = std::string(option) + " needs a file name";
-            return false;
-        }
-        if (!file.empty() && nameIsTaken(file)) {
-            problem = file + " already exists: the report never replaces a file, give a new name";
-            return false;
-        }
-    }
+    if (!checkNewFile(arguments, "--csv", options.csvFile, problem)
+        || !checkNewFile(arguments, "--lots-csv", options.lotsCsvFile, problem))
+        return false;
     // Both names empty means neither CSV is wanted, so the clash is only checked when csvFile is
     // set.
     if (!options.csvFile.empty() && options.csvFile == options.lotsCsvFile) {
@@ -113,16 +125,16 @@
     }
 
     auto expected = arguments.options.find("--expect");
-    if (expected != arguments.options.end()) {
-        // Each value is tried as a chain head first; only text that does not parse is read as a
-        // file name. Heads from every value and file are appended in the order given.
-        for (const std::string& value : expected->second) {
-            ChainHead head;
-            if (parseChainHead(value, head))
-                options.expected.push_back(head);
-            else if (!readHeadsFile(value, options.expected, problem))
-                return false;
-        }
+    if (expected == arguments.options.end())
+        return true;
+    // Each value is tried as a chain head first; only text that does not parse is read as a
+    // file name. Heads from every value and file are appended in the order given.
+    for (const std::string& value : expected->second) {
+        ChainHead head;
+        if (parseChainHead(value, head))
+            options.expected.push_back(head);
+        else if (!readHeadsFile(value, options.expected, problem))
+            return false;
     }
     return true;
 }
